Changing the perspective angle, or applying a whole style with a different angle, lays the cabinet's items out again. The scroll bar is not corrected for the items' new places, so in a scrolled cabinet the items the user was looking at can drift away or leave the window. This makes it hard to judge an angle by previewing it. When such a restyle moves the items, a scrolled cabinet should keep showing the same items at the same height, as far as the scroll range allows. A cabinet scrolled to its top should stay there, and style changes without a relayout should not scroll.

The cause sits in applyItems(). It takes all items, restyles each one with updates disabled, and when relayout is true it hides the floating label and calls updateLayout(). The comment in apply() says why a relayout is needed: the angle changes an item's reflection size and base height. Every row above the viewport can therefore change its height, and those differences add up further down the cabinet. Nothing in applyItems() looks at the scroll bar before or after the layout, so the old value then points at a different part of the scene.

An example shows the effect. Suppose the scroll value is 1000 and an item's top is at scene height 1040, so it appears 40 pixels below the viewport's top edge. A steeper angle moves that item to 1130. Under the present code the value stays at 1000 and the item appears at 130. With the correction, the item's shift of 130 minus 40 is added to the value, which becomes 1090, and the item is at 40 again.

I use an item as the reference instead of scaling the scroll value by the change in total height. A ratio is only right if every part of the cabinet grows evenly, and category headers do not grow with the angle as items do. A different angle probably also changes how many items fit in a row, because the view's side margins depend on it. A real item follows both effects, since its position after the layout already contains them.

For the reference I choose the visible item whose top is nearest the viewport's top edge, measured by absolute distance. An item near the centre would also work, but the eye reads a shelf from its upper rows, and growth below the reference then pushes only the lower rows down. Absolute distance also gives a result when a tall row is cut by the edge. An item at -100 loses to one at 60, yet it still serves if nothing is closer. Items that are not visible, such as those in a collapsed category, are skipped because their stored position may be stale.

The position has to be read before the loop that restyles the items, because their setters may already cause the view to react. I measure in viewport coordinates through mapFromScene() both times. That matters if the layout itself changes the scroll value, for instance because the range shrinks: the second measurement then already includes that change, and the correction adds only what remains. If updateLayout() already holds an item in place by itself, the difference is zero and nothing moves.

The top of the cabinet needs its own rule. With the scroll bar at its minimum, the user sees the start of the cabinet, probably with the first category header. Following an item there could scroll that header out of sight, so no reference is taken and the view stays where it is. The same rule covers a cabinet that fits its window, because its scroll bar has nowhere to go. At the other end setValue() clamps to the range, so after a flatter angle the item may appear lower than before; that is the closest possible position.

An edit of an item colour or a change of reflection level reaches applyItems() with relayout false. In that case I pass an empty list, so no reference is searched for and the scroll bar is untouched. A full style goes through apply() with AllElements, as the cabinet's commands do, and gets the same treatment as a single angle change. If its angle is the same as before, the items should land where they were and the correction is zero. The extra cost is one pass over the items, small beside the relayout that follows.

One point still has to be checked: updateLayout() should place the items and update the scroll range before it returns, because the correction runs directly after it. A test should scroll a cabinet with many rows, apply a different angle, and compare the viewport height of the item nearest the top edge before and after. It should also pin that a cabinet at its top stays at the minimum, and that a change of ItemSelectionColor leaves the scroll value alone.

@@ -2,7 +2,8 @@
  * Applies a ShelfStyle to the cabinet's widgets, view, category headers and items. apply() stores
  * the new style in shelf.style and uses groupsOf() to turn the changed StyleElement into a set of
  * group bits. It then runs only the appliers whose bits are set and, last, tells the jobs which
- * patterns the previous style used. The applyTo() overloads style a single header or item and are
+ * patterns the previous style used. A relayout of the items keeps a scrolled view at the items it
+ * showed before. The applyTo() overloads style a single header or item and are
  * also used from outside through the entry points. commit() makes the style the committedStyle and
  * schedules a save; revert() re-applies committedStyle to every element.
  */
@@ -141,6 +142,47 @@
     return color;
 }
 
+// Keeps a scrolled view at the same items while a relayout moves them: the item nearest the
+// viewport's top edge is brought back to the height it had there.
+class ScrollAnchor
+{
+public:
+    ScrollAnchor(MyThumbnailView& view, const QList<AbstractThumbnailItem*>& items)
+        : view(view)
+    {
+        // A view at its top stays there, so the start of the cabinet does not scroll away.
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        for (const AbstractThumbnailItem* candidate : items) {
+            // A hidden item's position may be stale.
+            if (!candidate->isVisible())
+                continue;
+            const int top = viewportTop(candidate);
+            if (!item || qAbs(top) < qAbs(topBefore)) {
+                item = candidate;
+                topBefore = top;
+            }
+        }
+    }
+
+    // The scroll bar clamps the value, so at the end of its range the item may land elsewhere.
+    void restore() const
+    {
+        if (!item)
+            return;
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + viewportTop(item) - topBefore);
+    }
+
+private:
+    int viewportTop(const AbstractThumbnailItem* of) const { return view.mapFromScene(of->scenePos()).y(); }
+
+    MyThumbnailView& view;
+    const AbstractThumbnailItem* item = nullptr;
+    int topBefore = 0;
+};
+
 } // namespace
 
 ShelfStyling::ShelfStyling(VorendaShelf& shelf)
@@ -178,7 +220,7 @@
     if (groups & GroupDropIndicator)
         applyDropIndicator();
     // Only the angle changes an item's geometry (reflection size and base height), so only
-    // AllElements and PerspectiveAngle pay for a relayout.
+    // AllElements and PerspectiveAngle pay for a relayout and for holding the scroll position.
     if (groups & GroupItems)
         applyItems(element == AllElements || element == PerspectiveAngle);
     ShelfParts::of(shelf).jobs.stylePatternsTaken(before);
@@ -250,6 +292,8 @@
 void ShelfStyling::applyItems(bool relayout)
 {
     const QList<AbstractThumbnailItem*> items = shelf.view->getAllItems();
+    // Taken before the items change; without a relayout there is nothing to hold.
+    const ScrollAnchor anchor(*shelf.view, relayout ? items : QList<AbstractThumbnailItem*>());
     shelf.view->setUpdatesEnabled(false);
     // Items that are not MyThumbnailItem cast to null, and applyTo skips them.
     for (AbstractThumbnailItem* item : items)
@@ -258,6 +302,7 @@
     if (relayout) {
         shelf.view->hideFloatingLabel();
         shelf.view->updateLayout();
+        anchor.restore();
     }
 }
 
